The gathering tests only try a disk that fails at a single step and works again straight after. A disk that breaks usually stays broken, so the clean-up that follows the first failure fails as well, and no test covers that. Please cover a disk that fails at a given step of a gathering and at every later one, for each step in turn. Collections must stay whole, no batch may be lost or gathered twice, a batch left waiting must be reported, and the next gathering on a working disk must finish the job.

The failure test installs a hook that returns `n++ == k`. The counter matches `k` once, so exactly one step fails and every later step goes ahead. That models a passing hiccup. When the gathering reacts to the failure, for example by removing a work file, the disk is already healthy again from its point of view.

A disk that is broken or has gone away does not behave like that. The first failing step is followed by others, including those that are meant to tidy up and those that find out what to report. The header comment speaks of a disk that fails and promises that a batch left waiting is reported, yet the clean-up is never denied its own steps. The kill test does stop everything after a given step, but a killed process produces no report, so it cannot speak for the promise about reporting.

The difference is in the comparison. With `k` equal to 5, the present hook lets steps 0 to 4 through, fails step 5 and lets step 6 through. With `n++ >= k`, steps 0 to 4 still go through, but step 5, step 6 and every later one fail. With `k` equal to 0, the present hook fails only the first step, while the new one lets no step through at all. I leave the existing condition alone, because a single failure followed by a working disk is a different case and still worth having. A short comment there says that the clean-up meets a working disk.

I run the gathering on the broken disk in a child process. In the same process, the second gathering could lean on whatever the first one left in memory, such as what the DOS layer knows of the folder. With a child, all of that ends with the process, and the second gathering has only the files to go by. This is also the natural picture of a user who closes the program, gets the disk working and starts it again. The cost is that recovery within one process after a lasting failure is not what this test examines.

The kill test already has the fork and the wait that I need, so I move them into `gather_in_child`, which both tests call with their own hook. The kill hook keeps its condition: it counts only the steps accepted by `changes_disk` and sends `SIGKILL` before step `k`. Its counter now lives in the parent, but the child works on its own copy after the fork, so the parent's value stays at zero and each round starts afresh. The check on `WIFSIGNALED` and `WTERMSIG` stays as it is.

The `ASSERT_GE` and `ASSERT_EQ` around fork and `waitpid` need a function that returns void, which is why the wait status comes back through a reference parameter. A fatal assertion in a helper leaves only the helper, so both callers test `HasFatalFailure()` and return. Without that, a failed fork would leave `status` at 0, and the loop would carry on as if a child had ended normally.

The report has to cross the process boundary, and the exit code is enough for that. The child exits with `kBatchReported` when `report.waiting` has an entry or `report.unlisted` is set, and with 0 otherwise. I accept `unlisted` because the report uses it for a folder that could not be read, where batches may wait without a name. On a disk that stays broken, reading the folder can easily be among the failing steps. I choose the value 3 so that it is not confused with the exit code 1 that many failing programs use. In the kill test, the child that runs to its end may return either code, and nothing there depends on which.

The check on the report goes in one direction: if `expect_whole_state` counts a waiting batch, the child must have reported one. I do not demand the converse. After a lasting failure the gathering may be unable to confirm what it achieved, and a report that is too cautious loses nothing. Silence about a batch that is still waiting is the harmful outcome.

The case where `k` is 0 deserves a check of its own. No step can succeed, so no collection can change, and the number of waiting months must equal `batch_.size()`. This also shows that the hook really takes effect in the child. Without it, a hook that did nothing would let every round succeed, and the test would pass without testing anything.

For each `k`, the test should also pin down that the child ends by itself, which `WIFEXITED` tells, so a crash in the error handling is not mistaken for a quiet result. Then the parent gathers once more without a hook, and `expect_all_gathered_once` must hold. That outcome is what I expect from the gathering's documented contract, which says that one cut off at any moment is finished by whoever next takes the lock.

@@ -1,6 +1,7 @@
-// The gathering against a disk that fails, and a process that is killed,
-// at each of its steps in turn: no haiku is lost, none is gathered twice,
-// no collection is ever shorter, and a batch left waiting is reported.
+// The gathering against a disk that fails once, a disk that stays failed,
+// and a process that is killed, at each of its steps in turn: no haiku is
+// lost, none is gathered twice, no collection is ever shorter, and a batch
+// left waiting is reported.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,6 +107,23 @@
     return steps;
   }
 
+  // The exit code of a child whose report names a waiting batch, or a
+  // folder that could not be read.
+  static constexpr int kBatchReported = 3;
+
+  // One gathering in a process of its own, which the hook sees step by step;
+  // `status` is what waitpid tells of its end.
+  void gather_in_child(int& status, const dos::DiskStepHook& hook) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      dos::set_disk_step_hook(hook);
+      const GatheringReport report = gather_extractions();
+      ::_exit(!report.waiting.empty() || report.unlisted ? kBatchReported : 0);
+    }
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+  }
+
   void restore_fixture() {
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove_all(e);
     SetUp();
@@ -121,6 +139,7 @@
     SCOPED_TRACE(std::string("failing step ") + std::to_string(k) + " " + step_name(steps[k]));
     restore_fixture();
     size_t n = 0;
+    // This step alone: the clean-up after it finds a disk that works.
     dos::set_disk_step_hook([&](DiskStep) { return n++ == k; });
     const GatheringReport report = gather_extractions();
     dos::set_disk_step_hook(nullptr);
@@ -133,25 +152,40 @@
   }
 }
 
+TEST_F(GatheringFaults, ADiskThatStaysFailedLosesAndDoublesNothing) {
+  const std::vector<DiskStep> steps = steps_of_a_gathering();
+  for (size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE(std::string("failing from step ") + std::to_string(k) + " " + step_name(steps[k]));
+    restore_fixture();
+    size_t n = 0;
+    int status = 0;
+    gather_in_child(status, [&](DiskStep) { return n++ >= k; });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WIFEXITED(status)) << "the gathering did not end by itself";
+    const int waiting = expect_whole_state();
+    if (k == 0) {
+      EXPECT_EQ(waiting, static_cast<int>(batch_.size())) << "no step was made, so every batch waits";
+    }
+    EXPECT_TRUE(waiting == 0 || WEXITSTATUS(status) == kBatchReported)
+        << "a batch left waiting is reported";
+    gather_extractions();
+    expect_all_gathered_once();
+  }
+}
+
 TEST_F(GatheringFaults, AKillAtEveryStepIsMadeGoodByTheNextGathering) {
   const std::vector<DiskStep> steps = steps_of_a_gathering(false);
   for (size_t k = 0; k <= steps.size(); ++k) {
     SCOPED_TRACE(std::string("killed before step ") + std::to_string(k) +
                  (k < steps.size() ? std::string(" ") + step_name(steps[k]) : " (none)"));
     restore_fixture();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      size_t n = 0;
-      dos::set_disk_step_hook([&](DiskStep s) {
-        if (changes_disk(s) && n++ == k) ::kill(::getpid(), SIGKILL);
-        return false;
-      });
-      gather_extractions();
-      ::_exit(0);
-    }
+    size_t n = 0;
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    gather_in_child(status, [&](DiskStep s) {
+      if (changes_disk(s) && n++ == k) ::kill(::getpid(), SIGKILL);
+      return false;
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(k < steps.size(), WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     expect_whole_state();
     gather_extractions();
